Tool calls within one model reply can end up sharing an id. This happens when the model repeats an id, or when the number we make up for a missing id matches one the model already used. Their results and interrupt addresses then cannot be told apart. With streaming, the reader also never learns the ids we make up.

Calls of one reply should have distinct ids, and a streamed reply's reader should get the same ids as the run. Ids that are already distinct and the usual `call-N` numbering should stay. A checkpoint whose calls do not carry their message's ids should be refused as unreadable.

A tool call's id does two jobs in this loop. It goes into the tool message that answers the call, and `CallAddress` builds the interrupt address from it, which is the key a caller hands back to `Resume`. Both jobs need the id to be unique within the reply, and the present code does not ensure that.

`Complete` fills an empty id with `"call-"` plus the call's position and leaves any other id alone. It never compares the ids with each other. `CallAddress` uses the same numbering for an empty id and also makes no comparison. A duplicate id therefore passes straight into the batch, into the tool messages and into the address.

Take agent `bot` and a reply whose two calls have the ids `call-2` and nothing. `Complete` reaches the second call at position 1 and gives it `call-2`, so both calls get the address `agent:bot;tool:call-2`. If both stop for the user, the caller sees two interrupts with one key and cannot answer them separately, because the targets are a map from address to data. A model that sends `c1` twice produces the same situation without any made-up id.

Streaming has a second problem. The receive loop sends each chunk to the reader as it came and runs `Complete` only on the joined message afterwards. If an indexed call arrives without an id, the loop names it `call-1`, and the tool result event carries `call-1`. The reader's own join of the chunks still has an empty id, so the reader cannot match the result to its call.

I want one place that decides ids, so I introduce a small class, `CallIds`, that lives for one reply and remembers which ids are taken. Its `Claim` function returns the wanted id when it is free and otherwise appends `-2`, `-3` and so on until one is free. Under this rule the first example becomes `call-2` and `call-2-2`, with the addresses `agent:bot;tool:call-2` and `agent:bot;tool:call-2-2`. Two calls named `c1` become `c1` and `c1-2`.

For a whole message I claim the model's own ids first and fill the empty ones in a second pass. A made-up id then gives way to one the model chose, whichever comes first in the list. Ids that are already distinct come back unchanged, and a missing id whose number is free still becomes `call-1`, `call-2` and so on by position. This matters because callers resume with literal addresses such as `agent:a;tool:c1`, and those have to keep working.

Chunks need more care, because an empty id in a chunk does not mean the call has none. The chunks of one call share an index, and the id may come in a later fragment or not at all. I therefore keep a record per index. The first non-empty id for an index is claimed, and later fragments that repeat an id get the claimed one. An indexed call that is still without an id when the stream ends gets its number then, by order of first appearance. In a stream whose calls are all indexed, that order is the position after joining.

A call without an index is not joined with anything, according to the documented behaviour of `ConcatMessages`, so its chunk is the whole call and its id can be settled at once. This means a made-up number can be taken before a later chunk brings the same text as a real id, and the later call then gets the suffix. The ids are still distinct, and waiting would mean holding back chunks that the reader should see immediately.

The late ids have to reach the reader somehow. I send one closing chunk that contains only the index and the id of each call that needs one. `ConcatMessages` is documented to take a call's id from the first chunk that has it, so the closing chunk completes the call and adds no new one. The alternative is to buffer the tool calls until the end, which would delay argument fragments that readers may be displaying. The closing chunk is sent only when an id is missing, so other streams keep their number of chunks. Its role stays empty, because the documented join takes the first non-empty role.

The receive loop moves into a function of its own, `Relay`, which settles a chunk, sends a copy to the reader and keeps the same chunk for the run. Both sides then join identical input, and this is what makes their ids agree. `Complete` still runs on the joined message for the role and the types, and its id pass finds only distinct ids there, so it changes none. On a `Recv` error, `Relay` sends the error to the reader and closes both ends as the present loop does. The cancellation check stays directly after it.

With ids settled before the batch is built, `CallAddress` no longer needs a position or its own fallback numbering, so it takes just the agent name and the id. Keeping a second numbering rule there would invite the two to drift apart. The batch setup becomes `StartBatch`, and the tool message for a result is built in one helper that both the event and the conversation use, so they always carry the same id.

The checkpoint check has a related gap. Its comment says that the saved calls must pair one to one with the calls of the last message, but the code compares only the counts. A record whose message asks for `c1` while its saved call is `c9` is accepted today, and the resume would put a tool message for `c9` after a request for `c1`. I compare the ids position by position and return an `Invalid` error through the existing `bad` helper. The count and all-done checks run first and keep their text.

The stored format does not change. Records written so far should still load, because the batch copies its calls from the very message that is saved with them, so their ids pair up even where the model repeated one. I do not rename anything on load: the addresses in a record may already have been handed to a caller, and a rename would make the caller's answer miss its call.

Tests should cover a whole reply with `c1` twice, a reply with `call-2` followed by an empty id, and a streamed indexed call without an id whose joined event must show `call-1`, like its tool result. A streamed call whose id arrives only in its second fragment should keep that id and cause no closing chunk. A record with mismatched ids should fail to resume with kind `Invalid`. I still have to check that the application's own stream consumer accepts a chunk that has an id but no name or arguments; it probably does, since argument fragments already arrive without a name.

@@ -4,6 +4,8 @@
  * to a Loop on a new thread, and AgentEvents::Next pops what the Loop pushes until the queue is
  * closed. When a tool interrupts, the conversation and the batch of calls are encoded for the
  * store; Resume decodes them, and the Loop finishes that batch before it calls the model again.
+ * CallIds gives each call of a reply an id of its own, and that one id names the call in the
+ * events, in the conversation, in its interrupt address and in the checkpoint.
  * Ending a run early means cancelling its context first and joining its thread second.
  */
 #include "agentkit/agent.h"
@@ -167,6 +169,21 @@
   root["messages"] = std::move(msgs);
   root["calls"] = std::move(calls);
   return base::MarshalUTF8(root);
+}
+
+// Says why the saved calls do not belong to the message that should have asked for them; empty when
+// they do. They must pair one to one and in order; otherwise some call would be left without a tool
+// message after the resume, or a tool message would answer a call nobody made.
+std::string BatchMismatch(const ModelMessage& last, const std::vector<SavedCall>& calls) {
+  if (last.role != kRoleAssistant || last.tool_calls.empty() || last.tool_calls.size() != calls.size())
+    return "没有停下的调用";
+  if (std::all_of(calls.begin(), calls.end(), [](const SavedCall& c) { return c.done; }))
+    return "没有停下的调用";
+  for (size_t i = 0; i < calls.size(); i++) {
+    if (last.tool_calls[i].id != calls[i].call.id)
+      return "第 " + std::to_string(i + 1) + " 个调用与消息不符";
+  }
+  return {};
 }
 
 base::Result<Saved> DecodeCheckpoint(const std::string& bytes) {
@@ -211,19 +228,85 @@
   if (!hasUser) return bad("没有对话");
   // The list cannot be empty here, since a user message was just found in it.
   const ModelMessage& last = out.messages.back();
-  // The saved calls must pair one to one with the calls of the last message; otherwise some call
-  // would be left without a tool message after the resume.
-  if (last.role != kRoleAssistant || last.tool_calls.empty() || last.tool_calls.size() != out.calls.size())
-    return bad("没有停下的调用");
-  if (std::all_of(out.calls.begin(), out.calls.end(), [](const SavedCall& c) { return c.done; }))
-    return bad("没有停下的调用");
+  if (auto why = BatchMismatch(last, out.calls); !why.empty()) return bad(why);
   return out;
 }
 
-// Agent "bot" with call id "c1" gives "agent:bot;tool:c1"; with an empty id at position 0 it gives
-// "agent:bot;tool:call-1", the same numbering that Complete uses.
-std::string CallAddress(const std::string& agent, const ToolCall& call, size_t pos) {
-  return "agent:" + agent + ";tool:" + (call.id.empty() ? "call-" + std::to_string(pos + 1) : call.id);
+// Gives the tool calls of one reply ids that differ from each other. An id that is free is kept as
+// the model wrote it. A second call with the id "c1" becomes "c1-2", and a call without an id
+// becomes "call-1", "call-2" and so on by its position. One object serves one reply, either whole
+// (Settle) or chunk by chunk (SettleChunk, then Trailer).
+class CallIds {
+ public:
+  void Settle(std::vector<ToolCall>& calls) {
+    // The model's own ids are claimed first, so that a made-up one gives way to them wherever they
+    // stand in the list.
+    for (auto& c : calls)
+      if (!c.id.empty()) c.id = Claim(c.id);
+    for (size_t i = 0; i < calls.size(); i++)
+      if (calls[i].id.empty()) calls[i].id = Claim(Numbered(i));
+  }
+
+  // An indexed call may bring its id in a later chunk, so an empty id is left empty here.
+  void SettleChunk(std::vector<ToolCall>& calls) {
+    for (auto& c : calls) {
+      if (!c.index) {
+        // Joining keeps a call without an index as it is, so this chunk holds the whole call and
+        // no later one can add an id.
+        const size_t pos = seen_++;
+        c.id = Claim(c.id.empty() ? Numbered(pos) : c.id);
+        continue;
+      }
+      auto [it, fresh] = indexed_.try_emplace(*c.index);
+      IndexedCall& known = it->second;
+      if (fresh) known.pos = seen_++;
+      if (c.id.empty()) continue;
+      // Some models repeat the id in every fragment; only the first one is claimed.
+      if (known.id.empty()) known.id = Claim(c.id);
+      c.id = known.id;
+    }
+  }
+
+  // A closing chunk with the ids of the indexed calls that never brought one. Joining takes a
+  // call's id from the first chunk that has it, so this chunk completes those calls and adds none.
+  // Nothing when every call has its id.
+  std::optional<ModelMessage> Trailer() {
+    ModelMessage m;
+    for (auto& [index, known] : indexed_) {
+      if (!known.id.empty()) continue;
+      known.id = Claim(Numbered(known.pos));
+      ToolCall c;
+      c.index = index;
+      c.id = known.id;
+      m.tool_calls.push_back(std::move(c));
+    }
+    if (m.tool_calls.empty()) return std::nullopt;
+    return m;
+  }
+
+ private:
+  struct IndexedCall {
+    size_t pos = 0;  // order of first appearance in the reply, from 0
+    std::string id;  // empty until a chunk brings one
+  };
+
+  static std::string Numbered(size_t pos) { return "call-" + std::to_string(pos + 1); }
+
+  std::string Claim(const std::string& want) {
+    std::string id = want;
+    for (int n = 2; !taken_.insert(id).second; n++) id = want + "-" + std::to_string(n);
+    return id;
+  }
+
+  std::set<std::string> taken_;
+  std::map<int, IndexedCall> indexed_;
+  size_t seen_ = 0;
+};
+
+// Agent "bot" with call id "c1" gives "agent:bot;tool:c1". The id has been through CallIds, so it
+// is not empty and no other call of the same reply gets this address.
+std::string CallAddress(const std::string& agent, const std::string& call_id) {
+  return "agent:" + agent + ";tool:" + call_id;
 }
 
 // Carries out one run on one thread. Its members have no lock of their own; only the queue and the
@@ -315,25 +398,18 @@
       // Copied, because the tool calls of msg are still needed below.
       state_.messages.push_back(*msg);
       if (msg->tool_calls.empty()) return;
-      batch_.clear();
-      for (size_t i = 0; i < msg->tool_calls.size(); i++) {
-        SavedCall c;
-        c.call = msg->tool_calls[i];
-        c.address = CallAddress(cfg_.name, c.call, i);
-        batch_.push_back(std::move(c));
-      }
+      StartBatch(*msg);
       if (!RunBatch()) return;
     }
   }
 
-  // Fills what a complete message needs: a role and an id for every tool call.
+  // Fills what a complete message needs: a role, and for every tool call a type and an id of its
+  // own. A streamed message had its ids settled in Relay, so here they stay as they are.
   static void Complete(ModelMessage& m) {
     if (m.role.empty()) m.role = kRoleAssistant;
-    for (size_t i = 0; i < m.tool_calls.size(); i++) {
-      auto& c = m.tool_calls[i];
-      if (c.id.empty()) c.id = "call-" + std::to_string(i + 1);
+    for (auto& c : m.tool_calls)
       if (c.type.empty()) c.type = "function";
-    }
+    CallIds().Settle(m.tool_calls);
   }
 
   // Both modes return the complete message to the loop. Without streaming its event is pushed once
@@ -341,13 +417,17 @@
   // follow through the pipe.
   base::Result<ModelMessage> CallModel() {
     CallOptions opts(state_.tools);
-    if (!task_->streaming) {
-      auto m = cfg_.model->Generate(ctx_, state_.messages, opts);
-      if (!m) return m;
-      Complete(*m);
-      EmitMessage(*m);
-      return m;
-    }
+    if (task_->streaming) return StreamModel(opts);
+    auto m = cfg_.model->Generate(ctx_, state_.messages, opts);
+    if (!m) return m;
+    Complete(*m);
+    EmitMessage(*m);
+    return m;
+  }
+
+  // The streaming half of CallModel. The run joins the same chunks that the reader receives, so
+  // both know each tool call by the same id.
+  base::Result<ModelMessage> StreamModel(const CallOptions& opts) {
     auto in = cfg_.model->Stream(ctx_, state_.messages, opts);
     if (!in) return base::Fail(in.error());
     // The event's stream never blocks the loop: the reader may read it late or not at all.
@@ -373,32 +453,63 @@
         if (id) ctx.RemoveCallback(id);
       }
     } unhook{ctx_, on_cancel};
-    std::vector<ModelMessage> chunks;
-    for (;;) {
-      auto r = in->Recv();
-      if (!r) {
-        writer.SendError(r.error());
-        writer.Close();
-        in->Close();
-        return base::Fail(r.error());
-      }
-      // An empty optional marks the end of the stream, as opposed to an error.
-      if (!*r) break;
-      // The copy for the reader must be sent first, because the next line moves the chunk away.
-      writer.Send(**r);
-      chunks.push_back(std::move(**r));
-    }
-    writer.Close();
-    in->Close();
+    auto chunks = Relay(*in, writer);
+    if (!chunks) return base::Fail(chunks.error());
     // Cancelling closes the stream, which can look like a normal end. This check keeps half a
     // message from being taken as the whole answer.
     if (auto e = ctx_.Err()) return base::Fail(*e);
     // A stream without chunks counts as an empty answer; having no tool calls, it ends the run.
-    if (chunks.empty()) return ModelMessage{.role = kRoleAssistant};
-    auto m = ConcatMessages(chunks);
+    if (chunks->empty()) return ModelMessage{.role = kRoleAssistant};
+    auto m = ConcatMessages(*chunks);
     if (!m) return m;
     Complete(*m);
     return m;
+  }
+
+  // Passes a streamed reply on to the reader and returns the chunks exactly as they were sent. The
+  // ids of the tool calls are settled before a chunk goes out, because a sent chunk cannot be
+  // changed any more. Both ends are closed on return.
+  static base::Result<std::vector<ModelMessage>> Relay(StreamReader& in, StreamWriter& writer) {
+    CallIds ids;
+    std::vector<ModelMessage> chunks;
+    auto pass = [&](ModelMessage chunk) {
+      // The copy for the reader must be sent first, because the next line moves the chunk away.
+      writer.Send(chunk);
+      chunks.push_back(std::move(chunk));
+    };
+    for (;;) {
+      auto r = in.Recv();
+      if (!r) {
+        writer.SendError(r.error());
+        writer.Close();
+        in.Close();
+        return base::Fail(r.error());
+      }
+      // An empty optional marks the end of the stream, as opposed to an error.
+      if (!*r) break;
+      ids.SettleChunk((*r)->tool_calls);
+      pass(std::move(**r));
+    }
+    if (auto last = ids.Trailer()) pass(std::move(*last));
+    writer.Close();
+    in.Close();
+    return chunks;
+  }
+
+  // Makes batch_ the calls that msg asks for, in its order. msg is complete, so its ids are set.
+  void StartBatch(const ModelMessage& msg) {
+    batch_.clear();
+    for (const auto& call : msg.tool_calls) {
+      SavedCall c;
+      c.call = call;
+      c.address = CallAddress(cfg_.name, call.id);
+      batch_.push_back(std::move(c));
+    }
+  }
+
+  // The tool message that answers a finished call, the same for the reader and the conversation.
+  static ModelMessage ResultOf(const SavedCall& c) {
+    return ToolMessage(c.result, c.call.id, c.call.function.name);
   }
 
   // Runs the calls of batch_ that have no result yet. False when the run ends here.
@@ -439,8 +550,8 @@
       c.done = true;
       c.interrupted = false;
       c.state.reset();
-      c.result = result;
-      EmitMessage(ToolMessage(std::move(result), c.call.id, c.call.function.name));
+      c.result = std::move(result);
+      EmitMessage(ResultOf(c));
     }
     // A resume target is used once: a later stop of the same call waits for a new answer.
     task_->targets.clear();
@@ -468,7 +579,7 @@
     }
     // Results join the conversation only when the whole batch is done, and in call order, even if
     // they were produced over several resumes.
-    for (auto& c : batch_) state_.messages.push_back(ToolMessage(c.result, c.call.id, c.call.function.name));
+    for (const auto& c : batch_) state_.messages.push_back(ResultOf(c));
     batch_.clear();
     return true;
   }
